CCollapseExpandDlg works with three choices that already have names in CollapseChoice, but the code that loads, stores and runs them spells them out as separate if tests. Storing and running also read the radio buttons by different rules. With none of the three buttons checked, the dialog stores the defined-levels option but runs the level operation. Make the three-way choice explicit where it is loaded and stored, and have the run follow the same option that is stored. The stored keys and values, and the results whenever a button is checked, must stay as they are.

The dialog offers three mutually exclusive options, and CollapseChoice names them: kColExpAll is 1, kColExpLevelChoice is 2 and kColExpDefined is 3. The code in this file does not treat them as one value. SetUserData reads the option into an int and compares it in three independent if statements, so a reader has to compare the conditions to see that at most one of them can apply. GetUserData goes the other way with an if, else-if, else chain over the buttons, and each branch repeats the putInteger call for kColExpOption with a different constant.

The third place is onStart, which asks only whether definedRadioButton is checked and otherwise calls collapseExpandLevel. This rule is not the one in GetUserData. There, the defined option is the fallback when neither allBookmarksRadioButton nor levelRadioButton is checked, whereas in onStart the level operation is the fallback. The two rules agree as long as one button is checked and disagree when none is. That state is probably rare, because it depends on how the form sets its buttons initially, but SetUserData does allow for it: an unknown stored option leaves the buttons as the form set them.

I want one function that turns the buttons into a CollapseChoice, used by both GetUserData and onStart. It can be a free function in the anonymous namespace that takes the form by const reference, because the generated form class has its widgets as accessible members and the function needs nothing else from the dialog. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The function keeps the order and the fallback of GetUserData, since that rule decides what goes into the cabinet, and saved settings must not change meaning.

With a single value available, a switch is the natural form on both sides. In SetUserData it runs over the integer from the cabinet, which can be any number, so it needs a default label that does nothing. In GetUserData it runs over the enum, so I list all three enumerators without a default, and a compiler that warns about unhandled enumerators can then point here if a fourth option is introduced. The putInteger call for kColExpOption moves in front of the switch and appears once. It still comes before the level or the text is put, so the order of the puts is unchanged. A QButtonGroup with the enum values as ids would also work, but it brings in another object and a -1 answer that needs its own handling.

Two stored settings show that loading keeps its results. With option 2 and level 2, the present code checks levelRadioButton and sets the combo to index 1, and the switch does the same through its kColExpLevelChoice case. With a stored option of 7, none of the three present conditions holds, so no option button is touched, and the default label gives the same outcome. A missing option still reads as kColExpAll, because the default passed to getInteger stays.

The one visible difference is the state with no option button checked. Today GetUserData puts 3 under kColExpOption, while the test in onStart is false and collapseExpandLevel runs with a cabinet that says defined. That operation then probably works from levels recorded by some earlier run. Under the new rule the function answers kColExpDefined in both places, so onStart calls collapseExpandDefined, which reads the typed list and changes nothing when the list is invalid. I prefer this direction because the run then matches what the cabinet records.

Nothing else has to change for this. The signatures of SetUserData and GetUserData stay, so code that only constructs the dialog is unaffected, and the cabinet keys and numbers are the same, so existing settings load as before. The collapse or expand flag is a separate two-way value, and its putBoolean line stays as it is.

A test should pass a cabinet through SetUserData and GetUserData for each of the three options and compare the option, the level and the text. It should also load an unknown option and check that the option buttons keep their earlier state. For onStart, the useful case is a form with all three option buttons unchecked, which takes turning off their auto-exclusive behaviour first, and the expectation is that the defined-levels operation runs.

@@ -23,6 +23,17 @@
 constexpr const char* kLogCode = "BmkCollapse";
 constexpr const char* kSettingsName = "CCollapseExpandBmk";
 constexpr short kWatchCursor = 4;
+
+// The option the radio buttons stand for, as it is stored under kColExpOption. With none of the
+// three checked it is the defined one, for storing and for running alike.
+CollapseChoice CheckedOption(const Ui_collapseExpandBookmarksDlg& form)
+{
+    if (form.allBookmarksRadioButton->isChecked())
+        return kColExpAll;
+    if (form.levelRadioButton->isChecked())
+        return kColExpLevelChoice;
+    return kColExpDefined;
+}
 } // namespace
 
 CCollapseExpandDlg::CCollapseExpandDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -53,17 +64,21 @@
         return;
     // A missing option means all bookmarks; a stored option matching none of the three leaves the
     // radio buttons as the form set them.
-    const int option = cabinet->getInteger(kColExpOption, kColExpAll);
-    if (option == kColExpAll)
+    switch (cabinet->getInteger(kColExpOption, kColExpAll)) {
+    case kColExpAll:
         ui->allBookmarksRadioButton->setChecked(true);
-    if (option == kColExpLevelChoice) {
+        break;
+    case kColExpLevelChoice:
         ui->levelRadioButton->setChecked(true);
         // Levels are stored 1-based and the combo is 0-based, e.g. level 2 selects index 1.
         ui->levelComboBox->setCurrentIndex(cabinet->getInteger(kColExpLevel, 1) - 1);
-    }
-    if (option == kColExpDefined) {
+        break;
+    case kColExpDefined:
         ui->definedRadioButton->setChecked(true);
         ui->definedLineEdit->setText(QString::fromStdString(std::string(PIStringFromASText(cabinet->getText(kPIText)))));
+        break;
+    default:
+        break;
     }
     (cabinet->getBoolean(kCollapseSet, true) ? ui->collapseRadioButton : ui->expandRadioButton)->setChecked(true);
 }
@@ -72,14 +87,18 @@
 {
     if (!cabinet)
         return;
-    if (ui->allBookmarksRadioButton->isChecked()) {
-        cabinet->putInteger(kColExpOption, kColExpAll);
-    } else if (ui->levelRadioButton->isChecked()) {
-        cabinet->putInteger(kColExpOption, kColExpLevelChoice);
+    const CollapseChoice option = CheckedOption(*ui);
+    cabinet->putInteger(kColExpOption, option);
+    // Only the chosen option's own value is stored with it.
+    switch (option) {
+    case kColExpAll:
+        break;
+    case kColExpLevelChoice:
         cabinet->putInteger(kColExpLevel, ui->levelComboBox->currentIndex() + 1);
-    } else {
-        cabinet->putInteger(kColExpOption, kColExpDefined);
+        break;
+    case kColExpDefined:
         cabinet->putText(kPIText, host::ASText::fromUtf8(ui->definedLineEdit->text().toStdString()));
+        break;
     }
     cabinet->putBoolean(kCollapseSet, ui->collapseRadioButton->isChecked());
 }
@@ -107,7 +126,7 @@
             started = true;
             UProgressMonitor::SetText("Collapse/Expand in progress...");
             const host::PDBookmark root = host::outlineRoot(mDoc);
-            if (ui->definedRadioButton->isChecked())
+            if (CheckedOption(*ui) == kColExpDefined)
                 collapseExpandDefined(root, mDoc, mCabinet.get());
             else
                 collapseExpandLevel(root, mDoc, mCabinet.get(), 0);
